PlaylistBenchTool ends with exit status 0 even when the operation it was asked to run has failed. A missing or unreadable playlist, a queue build that ends early, a search that could not read a list or had none to search, and output that standard output did not accept all look like good runs, so a timing script records a meaningless time. Such runs should end with status 1 and say on standard error what went wrong. Lines that load rejects are still no failure, and what goes to standard output stays the same. The usage comment should describe the exit status and the find operation.

The tool exists to be timed against standard tools, and a timing means something only if the work was really done. At present main ends with std::_Exit(0) whichever branch ran and whatever came of it. The one thing a calling script can check cheaply, the exit status, therefore says nothing about whether the operation succeeded. A run that fails is usually also a very fast run, so the mistake flatters the tool instead of standing out.

The information is already there in each branch, but it is dropped. LoadPlaylist returns a bool that is false for a missing or unreadable playlist file, and it shows no message in that case. The load branch calls it as a bare statement. SearchLists returns a SearchResult with a failed flag, a refused text and a searched flag per list, while the find branch uses only the found lines. PrepareListQueue returns nothing, but it reports a missing file or a Feel that is no integer through the MessageView, and StderrView prints that text and forgets it.

Take load on a folder /tmp/x/ without KORVA.DT0. Today the edit buffer stays empty, nothing reaches standard output, standard error gets "0 titles, count " with an empty count, and the status is 0. That is close to what an empty playlist would look like. With the return value checked, standard error first gets "/tmp/x/KORVA.DT0 could not be read", the titles line follows as before, and the status is 1.

Output is the other silent loss. The result of std::fwrite is ignored and so is that of std::fflush. With standard output redirected to a full disk, the run still ends with 0 and leaves a short file. I could make both WriteLines functions return a bool and pass it up through every branch, but the stream already remembers a failed write in its error indicator. Looking at the result of the final flush and then at std::ferror covers early and late failures in one place, and it leaves the loops whose speed is being measured alone. The flush must come first, because buffered bytes may fail only at that point.

For the queue I need some sign that the build ended early. The size of the queue is no such sign, because a build keeps the entries it got before it stopped, and an empty playlist legitimately gives an empty queue. Comparing the queue with the song lines does not work either, since both are empty when the file is missing. The message is what PrepareListQueue promises in exactly these cases, so StderrView remembers that it has shown one, and the queue branch asks for that. I rely here on a complete build showing no message, which is what its contract implies and probably what the implementation does.

The same rule must not be applied to load. LoadPlaylist shows a message when it leaves out abnormal lines and writes them to the reject file, and that is a load which did its work. Treating any message as a failure would make every playlist with one bad line impossible to time. So load goes by the returned bool alone, and the usage comment says that rejected lines are no failure.

The search needs a little more care. A list without a file is a normal case for SearchLists, and a benchmark folder may well hold only KORVA.DT0, so one unsearched list must not fail the run. If neither list was searched, however, nothing was measured, and that is reported as "no playlist was searched". If failed is set, the text is "a playlist could not be read", preceded by the refused text when there is one. A search that reads its lists and finds nothing keeps status 0: it prints "0 + 0 found" and has done its job, even though some standard search tools use status 1 for that.

I want every failure to be told, not only the last one. A single variable with the failure text would let a broken output overwrite an unreadable playlist. A small function that prints one line and returns the failing status avoids that: each place assigns its result to status, and status is never put back to 0. The value 1 is free, and it stays distinct from the 2 that the usage comment now gives for a wrong command line.

The partial results stay visible. A failed queue build still writes the lines it got and its count, and a failed search still writes what it found, because both help to see what went wrong. Leaving through std::_Exit also stays, since it keeps the freeing of memory out of the timing. Standard output has been flushed by then, and standard error is unbuffered, so the new texts are not lost.

The visible effect for callers is that a script which stops on a non-zero status now stops on these runs. That is the point of the change, but any benchmark script that runs the tool on a folder without a playlist should still be checked. The comment at the head of the source is where a script's author looks for this, so it states the three statuses. It also gains the find operation, since one of the failures belongs to it.

A test should run the tool as a process and look at the status. Load on an empty folder should give 1, and load on a playlist with one abnormal line should give 0. NOR on an empty folder should give 1, and so should find on an empty folder, while find with only KORVA.DT0 present and a text that does not occur should give 0. On Linux, sending the output of a good load to /dev/full should give 1 as long as the playlist has at least one valid line. With a good playlist, standard output should be the same bytes as before.

@@ -5,6 +5,11 @@
 //   PlaylistBenchTool FOLDER NOR|NEW|RND [SEED [songs]]
 //                                              builds the play queue and its song-window lines;
 //                                              writes the queue, or with "songs" the song lines
+//   PlaylistBenchTool FOLDER find TEXT         searches KORVA.DT0 and KORVA.DT1 as the settings
+//                                              window does; writes the lines found
+// The exit status is 0 when the operation was done and its lines were written, 1 when not, so that
+// a failed run is not timed as a good one, and 2 for a wrong command line. Lines that load leaves
+// out as abnormal are no failure.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,15 @@
 class StderrView final : public korva::StatusView, public korva::MessageView {
   public:
     void ShowStatus(const std::string&, korva::StatusKind) override {}
-    void ShowMessage(const std::string& sjisText) override { std::fprintf(stderr, "%s\n", sjisText.c_str()); }
+    void ShowMessage(const std::string& sjisText) override {
+        std::fprintf(stderr, "%s\n", sjisText.c_str());
+        messageShown_ = true;
+    }
+    // Whether any message was shown so far.
+    bool MessageShown() const { return messageShown_; }
+
+  private:
+    bool messageShown_ = false;
 };
 
 // Each line followed by LF, through a small buffer. A queue's lines lie all over the file's text:
@@ -62,6 +75,13 @@
     std::fwrite(buffer.data(), 1, buffer.size(), stdout);
 }
 
+// Tells on standard error what went wrong; gives the exit status of a failed run. The caller goes
+// on, so that the lines there are can still be looked at.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +96,24 @@
     const std::string folder = korva::WithTrailingPathDelimiter(argv[1]);
     model.folders = {folder, folder, folder, {}};
     StderrView view;
+    int status = 0;
     if (operation == "find") {
         // The search page over both lists: the found lines of list 0 and list 1, then the counts.
         const korva::SearchResult result = korva::SearchLists(model, argv[3]);
         for (const auto& list : result.lists) WriteLines(list.found);
         std::fprintf(stderr, "%zu + %zu found\n", result.lists[0].found.size(), result.lists[1].found.size());
+        // One list may be without a file; with neither searched there was nothing to time.
+        if (result.failed) {
+            if (!result.refused.empty())
+                view.ShowMessage(result.refused);
+            status = Fail("a playlist could not be read");
+        } else if (!result.lists[0].searched && !result.lists[1].searched) {
+            status = Fail("no playlist was searched");
+        }
     } else if (operation == "load") {
-        korva::LoadPlaylist(model, 0, view);
+        // A message alone is no failure here: it tells of abnormal lines left out.
+        if (!korva::LoadPlaylist(model, 0, view))
+            status = Fail(model.folders.PlaylistPath(0) + " could not be read");
         WriteLines(model.EditBuffer);
         std::fprintf(stderr, "%zu titles, count %s\n", model.TitleLists[0].titles.size(),
                      model.TitleLists[0].countText.c_str());
@@ -92,14 +123,22 @@
                                                       : korva::RND;
         korva::SeededRandom random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
         korva::PrepareListQueue(model, 0, {view, view, random});
+        // A build that ends early tells why in a message and keeps what it got; nothing else in
+        // the model says so.
+        if (view.MessageShown())
+            status = Fail("the play queue was not built to its end");
         if (argc > 4 && std::string(argv[4]) == "songs")
             WriteLines(model.SongLines);
         else
             WriteLines(model.PlayQueue);
         std::fprintf(stderr, "%zu queued, %zu song lines\n", model.PlayQueue.size(), model.SongLines.size());
     }
-    std::fflush(stdout);
+    // The last bytes may fail only when they are flushed; a write that failed before has left its
+    // mark on the stream.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        status = Fail("the lines could not all be written to standard output");
     // Like the standard tools it is timed against, the tool leaves freeing its memory to the
     // system: the program keeps these lists until the next load or build, never frees them at once.
-    std::_Exit(0);
+    std::_Exit(status);
 }
